Several of the script component tests check that a callback stays silent, but never that the same callback is called once its condition is met. An unregistered collision exit goes unlogged, yet no registered one is ever delivered. A reused component is checked for the pause event alone, and custom and private events are sent only under the name the script asks about. Please complete these cases, and also cover the per-frame update of a disabled component and of one on a disabled object. Otherwise a callback that is broken outright passes for one that is correctly held back.

The collision test posts a CollisionExitEvent marked as not asked for, and its expected log holds only enter and stay entries. That is a sound check of the registration rule, but it only shows an absence. If OnCollisionExit were never called under any circumstances, because of a wrong callback name or a handler bound to the wrong event, the log would be exactly the same. The absence means something only when the same callback is also seen to run after RegisterCollisionExitEvent.

I therefore continue the same test instead of writing a separate one, because the component, its two scripts and the other object are already there. After the registration I update the queue once more before posting anything. The exit posted earlier has to be gone by then, since EventManager::Update delivers until the queue is empty and an event without listeners is not kept for later ones. So the log must still be empty at that point. A freshly posted exit must then give hit.A.Exit followed by hit.B.Exit, in name order like the entries above it.

The custom event test has a similar gap around names. The private event it posts is evidently named as the script expects, because the entry reads first.A.Private true. A CheckEvent that always answered true would pass that check. I post "Go" and "Mine", which differ from the names the logging script asks about only in the case of the first letter. CheckEvent compares the strings exactly, so the entries must end in false. With "Mine" the result is first.A.Private false. The entry still appears, because the event's name does not decide whether the callback is called, only what CheckEvent answers inside it.

The same round is a good place to enable the disabled component again. Its subscription was made before it was disabled, so it should hear "Go" without registering a second time, and in its old position after second and first. Three entries, with none for any earlier custom event, show that disabling suspends the calls and does not queue them. Had I enabled it in a round of its own, the test would need another post and another expected list for the same information.

The reuse test currently stops at a single o.A.Pause. That proves the pause subscription was not left over from the slot's earlier use, but it says nothing about the other kinds that earlier use had registered. I post a custom event and a click twice, once before and once after registering for them. The first round must log nothing, and the second must log o.A.Custom true and o.A.Click. A subscription that survived the removal would show in the first round or as a duplicate in the second, while a flag that survived would make the registration do nothing and leave the second round empty. One event travels on the system queue and the other on the owner's queue, so both are covered. A small lambda does the posting, so that the two rounds cannot drift apart.

For the per-frame update I add a separate test beside the one on scripts attached during a walk, since it concerns scripts.Update and not event delivery. ScriptManager::Update is documented to run components that are alive and enabled, on an enabled object. These are two conditions, and GameObject::SetIfEnabled also writes the plain flag of each component. Disabling the object alone would therefore not tell them apart. I set the component's own flag back to true after disabling its owner, so that the owner's state is the only remaining reason for the silence.

That test begins and ends with a running component, and expects o.A.Update and o.B.Update both times, although B.lua is attached first. The two silent updates in between then cannot pass merely because the scripts failed to load or the callback is not found.

I considered extending the logging script with the callbacks it lacks, such as those for unpause or the remaining mouse events. I leave that alone, because the Lua names of those callbacks would first have to be checked against the component's implementation. Everything here uses callbacks that the logging script already defines and functions that the component, the object and the managers already declare, so nothing outside the tests has to change. No existing check is altered; each new one follows those already in its test.

@@ -109,6 +109,14 @@
     own->Update();
     EXPECT_EQ(Log(), (std::vector<std::string>{"hit.A.Enter other true", "hit.B.Enter other true", "hit.A.Stay",
                                                "hit.B.Stay"}));
+    // The registration makes the difference, but only for later events: the exit posted before it
+    // is gone.
+    script->RegisterCollisionExitEvent();
+    own->Update();
+    EXPECT_TRUE(Log().empty());
+    own->QueueEvent<CollisionExitEvent>(OEGORef(other));
+    own->Update();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"hit.A.Exit", "hit.B.Exit"}));
 }
 
 TEST_F(ScriptEvents, CustomEventsGoToEveryListenerAndPrivateOnesToOneObject)
@@ -139,6 +147,17 @@
     // posted there.
     second->GetOwner()->GetEventManager()->Update();
     EXPECT_EQ(Log(), std::vector<std::string>{"first.A.Private true"});
+    // Enabled again, the third component hears custom events without registering anew, and the one
+    // it missed is not made up for. Names differing in case still reach the callbacks, where
+    // CheckEvent turns them down.
+    disabled->SetIfEnabled(true);
+    systemEvents.QueueEvent<CustomEvent>("Go");
+    systemEvents.Update();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"second.A.Custom false", "first.A.Custom false",
+                                               "disabled.A.Custom false"}));
+    first->GetOwner()->GetEventManager()->QueueEvent<PrivateCustomEvent>("Mine");
+    first->GetOwner()->GetEventManager()->Update();
+    EXPECT_EQ(Log(), std::vector<std::string>{"first.A.Private false"});
 }
 
 // Removal has to end the subscriptions on both the owner's queue and the system queue, so events
@@ -178,6 +197,20 @@
     // Exactly one entry: a subscription left from the slot's earlier use would log the pause a
     // second time.
     EXPECT_EQ(Log(), std::vector<std::string>{"o.A.Pause"});
+    // The earlier use had asked for custom events and clicks too; this one hears them only after
+    // asking itself.
+    const auto post = [&] {
+        systemEvents.QueueEvent<CustomEvent>("go");
+        systemEvents.Update();
+        owner->GetEventManager()->QueueEvent<MouseClickEvent>();
+        owner->GetEventManager()->Update();
+    };
+    post();
+    EXPECT_TRUE(Log().empty());
+    script->RegisterCustomEvent();
+    script->RegisterMouseClickEvent();
+    post();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"o.A.Custom true", "o.A.Click"}));
 }
 
 // One callback without an event argument and one with it fail, on the owner's queue and on the
@@ -335,6 +368,26 @@
     EXPECT_TRUE(Log().empty());
     scripts.Update(0.0f);
     EXPECT_EQ(Log(), std::vector<std::string>{"late"});
+}
+
+TEST_F(ScriptEvents, UpdatesSkipADisabledComponentAndADisabledObject)
+{
+    ScriptComponent* script = Started("o", {"B.lua", "A.lua"});
+    const std::vector<std::string> both{"o.A.Update", "o.B.Update"};
+    scripts.Update(0.0f);
+    EXPECT_EQ(Log(), both);
+    script->SetIfEnabled(false);
+    scripts.Update(0.0f);
+    EXPECT_TRUE(Log().empty());
+    // Disabling the object clears the component's own flag as well. It is set again here, so that
+    // only the object holds the update back.
+    script->GetOwner()->SetIfEnabled(false);
+    script->SetIfEnabled(true);
+    scripts.Update(0.0f);
+    EXPECT_TRUE(Log().empty());
+    script->GetOwner()->SetIfEnabled(true);
+    scripts.Update(0.0f);
+    EXPECT_EQ(Log(), both);
 }
 
 TEST_F(ScriptEvents, RefreshRunsTheFilesAgainIntoTheSameTables)
